In an image descriptor, `source` and `dest` can only be written as left, top, right and bottom. Someone who cuts frames from a picture strip usually knows where a frame starts and how big it is, so they must add the numbers up by hand, and redo that whenever a frame moves.

Please let both attributes also accept a position and a size, as in `source='10,20,60x30'`, giving the same rectangle as `10,20,70,50`. A size below 1 or a rectangle beyond the integer range should make the descriptor invalid. The four-number form and `corner` keep their present meaning.

`Apply` sends the values of `source` and `dest` to `ParseRect`, which splits the text at commas, passes each piece to `ParseInt` and insists on exactly four values. Those values become left, top, right and bottom in that order. No other notation reaches the `Rect`, so whoever writes the descriptor has to supply the far edges.

That is awkward for the most common use of `source`, which is picking one frame out of a larger picture. The author knows the frame size and the frame's offset. The right and bottom edges are sums of the two, and a wrong sum does not fail: it yields a valid rectangle of the wrong size, and the picture is probably just drawn stretched or cropped.

Take `source='0,30,60x30'`, meant as the second frame of a vertical strip. Under the present lines the split gives the three pieces "0", "30" and "60x30". Even if the last piece were readable as a number, `values.size()` would be 3 and `ParseRect` would return `std::nullopt`. `Apply` then returns false, and as the comment at the top says, one malformed value rejects the whole text. With the new form the same text gives left 0, top 30, right 60 and bottom 60.

I want the size to look different from a pair of edges. A separate attribute for the size would avoid touching the rectangle syntax, but then the meaning of `source` would depend on another attribute, and the order and repetition of the two would need rules. Four plain numbers with a different meaning would be worse, because nothing in the value would tell the two readings apart. The `x` keeps everything inside one value and marks the form clearly.

The marker is also safe for existing descriptors. The numbers are decimal, so a rectangle accepted today contains no `x`. I can therefore choose the form by looking for that character: without it the value goes to `ParseRect` as before, and with it the value is read as a position and a size. A valid four-number rectangle keeps its result.

Both forms need lists of integers with a fixed count: four separated by commas, two separated by commas for the position, and two separated by `x` for the size. The loop in `ParseRect` already does this for one separator and one count, so I move it into `ParseIntList` and pass both in. The handling of a trailing separator carries over, which means that "60x" fails through its empty second piece in the same way that "1,2,3," fails today.

For the new form I split at the last comma. What precedes it must be exactly two integers, and what follows must be exactly two integers around an `x`. This refuses `10,60x30`, which has only one position number, as well as `10,20,60x30x2` and `10,20,60x30,5`. A bare `60x30` has no comma and is refused too. It could be taken to start at 0,0, but I prefer to require the position rather than guess it.

The far edge is a sum, and that brings in a case the four-number form does not have: two valid `int32_t` values can add up to something out of range. For `2147483647,0,1x1` the right edge would be 2147483648, which does not fit, and signed overflow is undefined behaviour in C++. `FarEdge` adds in `int64_t` and compares with `std::numeric_limits<int32_t>::max()` before narrowing. No lower check is needed, because the length is positive by then and the sum lies above the starting value.

A length of zero or less is refused in the same helper. A negative size has no sensible reading, and a zero size describes an empty area, which is almost certainly a typing mistake. It also means that a value such as `0,0,0x10`, where someone may have intended a hexadecimal number, is not quietly accepted as a rectangle of zero width. I leave empty rectangles in the four-number form alone, since `ParseRect` does not check for them today and tightening that would change existing descriptors. Negative positions stay allowed: `dest='-5,-5,65x35'` gives -5, -5, 60, 30.

`corner` must not gain the new form. Its four numbers are border widths, as the comment there says, so a position with a size means nothing for it. If I extended `ParseRect` itself, `corner='1,2,3x4'` would silently become the widths 1, 2, 4 and 6. Hence `ParseRect` keeps its strict meaning and `corner` keeps calling it, while `source` and `dest` call the new `ParseArea`. A remark beside the `corner` check explains the difference, so that nobody unifies the calls later.

Quoting deserves a thought as well. An unquoted value ends at the first blank, as the comment on `corner=4, 4,4,4` explains. An unquoted `source=0,0,60 x 30` therefore hands over just `0,0,60`, which has three numbers and is refused. Quoted, the blanks reach `ParseInt`, which should tolerate them around each number. I extend that comment to cover this case, because writing blanks around the `x` is a natural habit.

Callers need no change. The animation, progress and state mark code in directui passes its text to `ParseImageDescriptor` and gets the same `ImageDescriptor` back, with ordinary edges in `source` and `dest` whichever form was used. The comment in the public header describes only the four-number form, so it deserves a separate follow-up.

Tests should pin down that `source='10,20,60x30'` equals `source='10,20,70,50'`, and the same for `dest` with a negative position. The refusals need cases as well: a zero and a negative size, the overflow example for each axis, a missing position number, a surplus `x`, and a `corner` written with a size. A quoted value with blanks around the `x` should succeed while its unquoted counterpart fails. One four-number rectangle beside these would guard the shared list parser.

@@ -4,10 +4,15 @@
  * value and stores it. One malformed value or a missing equals sign rejects the whole text, while
  * an unknown attribute name is ignored. The result names a file or a resource, but whether that
  * exists is not checked here.
+ *
+ * The source and dest rectangles have two written forms: four edges, "10,20,70,50", or a position
+ * and a size, "10,20,60x30". Both of these give the same Rect, so a caller cannot tell which one
+ * the text used.
  */
 #include "vexor/gfx/image_descriptor.h"
 #include "vexor/base/text.h"
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace vexgfx {
@@ -31,21 +36,59 @@
   return value;
 }
 
-std::optional<Rect> ParseRect(std::string_view s) {
+// Integers with a separator between them. Exactly `count` are required, so a missing number and a
+// surplus one both give nothing.
+std::optional<std::vector<int32_t>> ParseIntList(std::string_view s, char separator, size_t count) {
   std::vector<int32_t> values;
   while (true) {
-    size_t comma = s.find(',');
-    // Without a further comma the length is npos and substr takes the rest, so the last number
-    // needs no case of its own. A trailing comma leaves an empty piece, which fails.
-    auto value = ParseInt(s.substr(0, comma));
+    size_t end = s.find(separator);
+    // Without a further separator the length is npos and substr takes the rest, so the last number
+    // needs no case of its own. A trailing separator leaves an empty piece, which fails.
+    auto value = ParseInt(s.substr(0, end));
     if (!value) return std::nullopt;
     values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
   }
-  // Exactly four numbers are required, in the order left, top, right, bottom: "1,2,3" is refused.
-  if (values.size() != 4) return std::nullopt;
-  return Rect{values[0], values[1], values[2], values[3]};
+  if (values.size() != count) return std::nullopt;
+  return values;
+}
+
+// Four numbers in the order left, top, right, bottom: "1,2,3" is refused.
+std::optional<Rect> ParseRect(std::string_view s) {
+  auto edges = ParseIntList(s, ',', 4);
+  if (!edges) return std::nullopt;
+  return Rect{(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
+}
+
+// The right or bottom edge of a side that begins at `start`. A length below 1 gives nothing, and
+// neither does an edge that no longer fits a Rect.
+std::optional<int32_t> FarEdge(int32_t start, int32_t length) {
+  if (length < 1) return std::nullopt;
+  // Added in 64 bits, as the sum of two valid numbers can overflow an int32_t.
+  int64_t edge = int64_t(start) + length;
+  if (edge > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return int32_t(edge);
+}
+
+// Left, top and then width x height: "10,20,60x30" gives the edges 10, 20, 70, 50.
+std::optional<Rect> ParsePositionAndSize(std::string_view s) {
+  size_t comma = s.rfind(',');
+  // A size alone is refused rather than placed at 0,0.
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto position = ParseIntList(s.substr(0, comma), ',', 2);
+  auto size = ParseIntList(s.substr(comma + 1), 'x', 2);
+  if (!position || !size) return std::nullopt;
+  auto right = FarEdge((*position)[0], (*size)[0]);
+  auto bottom = FarEdge((*position)[1], (*size)[1]);
+  if (!right || !bottom) return std::nullopt;
+  return Rect{(*position)[0], (*position)[1], *right, *bottom};
+}
+
+// A rectangle in either form. The numbers are decimal, so an 'x' can only belong to a size.
+std::optional<Rect> ParseArea(std::string_view s) {
+  if (s.find('x') == std::string_view::npos) return ParseRect(s);
+  return ParsePositionAndSize(s);
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -64,13 +107,14 @@
   } else if (name == "restype") {
     d.restype = std::string(value);
   } else if (name == "source" || name == "dest") {
-    auto rect = ParseRect(value);
+    auto rect = ParseArea(value);
     if (!rect) return false;
     (name == "source" ? d.source : d.dest) = *rect;
   } else if (name == "corner") {
     auto rect = ParseRect(value);
     // These four numbers are border widths, not coordinates, so negative ones are refused; the
-    // drawing code subtracts them from the sides.
+    // drawing code subtracts them from the sides. For the same reason the form with a size is not
+    // accepted here: ParseRect takes the four numbers only.
     if (!rect || rect->left < 0 || rect->top < 0 || rect->right < 0 || rect->bottom < 0) return false;
     d.corner = *rect;
   } else if (name == "mask") {
@@ -116,7 +160,8 @@
     std::string_view value;
     // Quotes allow blanks in a value, and the closing quote must be of the same kind as the
     // opening one. Unquoted, "corner=4, 4,4,4" ends at the blank and is refused for its empty
-    // second number.
+    // second number. Likewise "source=0,0,60 x 30" ends after the 60 and is refused, so a size
+    // with blanks around its 'x' needs the quotes.
     if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
       char quote = text[i++];
       size_t end = text.find(quote, i);
